The kernel-gone test checks that nobody is told of a failure and no request is sent by carrying two loose counters, one of them cast to int, and walking the notices by index. The reader must work out what the counters mean and how they pair up. Make this silence check read as one statement about the time since the kernel went, with the same failures and messages.

Right after killKernel(), the test stores notices_.size() in before and the size of recorder_->requests in sent. Further down, a for loop runs an index from before to the end of notices_ and calls ADD_FAILURE for each entry, and an EXPECT_EQ compares the present request count with sent. Both checks are correct, but they spell out one idea, silence since the kernel went, as two unrelated numbers of different types. The static_cast<int> on both sides of the request comparison adds nothing, because both values start as container sizes.

I want the two counts to travel together and the check to have a name. A small Mark struct in the fixture holds both sizes, markNow() takes them, and expectQuietSince() does the comparison. The test then has one line after the kill and one line at the check. The fixture is the right home, since notices_ is its member and recorder_ is inherited from the controller fixture. Inside the check, std::span with subspan says "the notices after the mark" directly, so the index and its start value disappear. The language level allows it, as the program already uses defaulted three-way comparison, which is C++20. It needs the <span> header.

Emptying notices_ after the kill would be shorter, but it would discard the earlier notices and would not help with the requests. Emptying the recorder's requests is worse, because the recorder stores each reply under the position of its request, and a late reply would then land under the wrong position. Taking a mark changes no recorded data.

Suppose one notice and 12 requests are recorded when the kernel goes. If nothing follows, the present loop starts at 1 with a size of 1 and does nothing, and 12 equals 12. With the mark, subspan(1) of a one-element vector is empty, and the counts are equal as std::size_t. If two more notices and one more request arrive, the present code reports notices_[1] and notices_[2] with the "told: " prefix and then fails on 13 against 12. The new check reports the same two texts and the same pair of numbers, with the same message about a kernel that does not run.

subspan requires an offset no larger than the size. That holds as long as notices_ only grows after the mark, which is probably the case, since it serves as a running record. The mark has to be taken at the same point as the old counters, after killKernel() returns, so that whatever is said about the loss itself up to then stays outside the check. The check also stays where it is, before the assertions on the node label and the groups. A failure will now carry the line of the fixture's function, which is acceptable because this test calls it once and the messages say what went wrong. No new case is needed: the existing test pins the same behaviour.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <csignal>
+#include <span>
 
 #include "account_views/home/home_view.h"
 #include "cells/cell.h"
@@ -68,6 +69,22 @@
 
   void killKernel() { OpsE2E::killKernel(kGoneGuardMs); }
 
+  // A moment of the test: how much had been told and sent by then.
+  struct Mark {
+    std::size_t notices;
+    std::size_t requests;
+  };
+  [[nodiscard]] Mark markNow() const { return {notices_.size(), recorder_->requests.size()}; }
+
+  // Since the mark no notice was shown (each one that was is named) and no
+  // request was sent.
+  void expectQuietSince(const Mark& mark) const {
+    for (const QString& text : std::span(notices_).subspan(mark.notices)) {
+      ADD_FAILURE() << "told: " << text.toStdString();
+    }
+    EXPECT_EQ(recorder_->requests.size(), mark.requests) << "a request went to a kernel that does not run";
+  }
+
   MessageQueue queue_{eventLoopTimers()};
   std::vector<QString> notices_;
   QObject noticeOwner_;
@@ -84,8 +101,7 @@
   AccelHomeView* home = showHome();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !groupsProvider().value().empty(); }, kGoneGuardMs));
   killKernel();
-  const std::size_t before = notices_.size();
-  const int sent = static_cast<int>(recorder_->requests.size());
+  const Mark kernelGone = markNow();
 
   capturePrint();
   CommonTabBar* mode = home->modeBar();
@@ -99,8 +115,7 @@
   EXPECT_FALSE(debouncer().isPending(FunctionTag::changeProxy));
   EXPECT_FALSE(printedLine(QStringLiteral("updateGroups"))) << "the groups were read from no kernel";
 
-  for (std::size_t i = before; i < notices_.size(); ++i) ADD_FAILURE() << "told: " << notices_[i].toStdString();
-  EXPECT_EQ(static_cast<int>(recorder_->requests.size()), sent) << "a request went to a kernel that does not run";
+  expectQuietSince(kernelGone);
   const QString node = home->nodeLabel();
   EXPECT_NE(node, QStringLiteral("点击选择接入点")) << "the node card lost its node";
   EXPECT_FALSE(groupsProvider().value().empty());
